The KDES tests leave several documented results of the model without a check. The KSGS sink has numeric expectations for version 1 with Wolfshtein damping at Re_y 50 alone, where the source is positive, so a wrong version 2 sink or a wrong norm of a negative source would pass. Please cover the sink in both versions with both damping kinds, on the RANS and LES lengths. Also cover the filter width taken from the cell's size, the remaining optional user variables, psi in version 1, and zero or negative KSGS in both versions.

The sink test builds a single cell with KSGS 1e-4, viscosity 1e-5 and wall distance 0.05, so Re_y is 50, and asks for the kit with `d.kit(true, false)`, which is version 1 with Wolfshtein damping. It then compares the diagonal, the right-hand side and the source norm with numbers. That is a good check of one combination, but the model has two versions and two damping kinds, and the sink coefficient depends on both.

The kernel forms c as CtMU^0.75·sqrt(k)/l and multiplies it by f_eps in version 1 alone. With one version in the test, nothing fails if the multiplication also happens in version 2. With Wolfshtein damping at Re_y 50, f_eps is about 1.000055, which is close to 1. The present tolerance does notice that factor, but a case where f_eps is far from 1 is a much plainer check.

The sign of the source is the second weakness. At Re_y 50 the production nu_t·G is larger than the dissipation, so S is 4.620886e-06 and both `Rp` and `CurRefTotRes` receive the same positive number. The norm is meant to take the absolute value, and a positive S cannot tell `std::abs(S)` from S. I need a case where dissipation wins.

Re_y 1 gives exactly that. In version 1 with Wolfshtein damping the RANS length 0.00041 holds and c is 0.00164316767/0.00041 times 5.61633, about 22.5087. With a volume of 1e-3 the diagonal gains 0.02250871. The dissipation k·c is 2.250871e-3 against a production of 3.185e-6, so S is -2.247686e-06 and the norm must grow by +2.247686e-06. The present test has no such input, and a norm that summed S with its sign would pass it.

Version 2 at the same Re_y is a useful cross-check. There f_eps divides the RANS length instead of multiplying c, so the length is 7.300142e-05 and c comes out at the same 22.5087. The diagonal is therefore equal in the two versions, while the source differs slightly, -2.250304e-06, because nu_t is smaller. Applying f_eps twice or not at all would shift the diagonal by a factor of more than five.

On the LES side at Re_y 50 the versions separate. Version 2 has the undamped length 0.0100023, so c is 0.1642789, the diagonal gain is 1.642789e-04 and S is 5.462059e-06, whichever damping kind is chosen. Version 1 with Norris-Reynolds damping has the length 0.01448164 and f_eps 1.106, which gives 1.254929e-04 and 4.995552e-06. The existing numbers for version 1 with Wolfshtein stay as one row of the table, so that check is not lost.

I prefer a table of cases to eight copies of the test, because the lengths test already works that way and the setup differs only in version, damping kind and wall distance. I keep literal expected values instead of recomputing the kernel's formula in the test, since a repeated formula would repeat its mistakes. The tolerance on S and on the norm can be 1e-5 relative instead of 1e-4, because the float storage of nu_t and of the length is far more precise than that.

The filter width is another branch without a check. The kit's `volume` setting is true by default and the tests leave it so, which means that every LES length comes from V^0.3333. The other form is min(h_max, max(0.15·h_max, 0.15·d_w)), and it has three regimes. One test with three cells can reach all of them in a single sweep.

With h_max 0.4 and wall distances 0.1, 1 and 10, the width is 0.06 from the cell, 0.15 from the wall distance and 0.4 from the upper limit. Multiplied by C 0.1 the lengths are 0.006, 0.015 and 0.04. I put the largest size on a different axis in each cell, so that a maximum that ignores the first or the last axis fails. In version 2 all three cells are on the LES side, so nu_t is simply CtMU^0.25·0.01·l, for instance 3.286335e-05 in the first cell. The volume form would give 0.0100023 for all three, so the two forms cannot be confused.

The lengths test binds `iLLES`, `iLRANS` and `iF_PSI` but not the other three optional user variables, and it checks psi in version 2, where it is 0. I bind `iRK`, `iLDES` and `iFLES` as well and require them to equal the kit's own arrays exactly, because both come from the same conversion. The flag vector starts at -1, so a missing write shows up in the RANS cases too, where 0 is the right answer.

For version 1 the expected psi follows from numbers already in the table, because the LES length is C·Delta·psi and C·Delta is 0.0100023. At Re_y 1 with Wolfshtein damping that is 0.3746368/0.0100023, about 37.455, and at Re_y 1e4 it is 1. This needs no further column, and it ties the reported psi to the length it acts on.

The zero-energy test covers version 1 and a KSGS of exactly 0. In version 2 the floor matters in a different place: f_eps divides the RANS length, so with Wolfshtein damping an unfloored Re_y would make the length 0 and the sink 0/0. With the floor the length is about 8e-12 for Wolfshtein damping, small but positive, and the sink is 0. I therefore also check that the length is greater than 0, which is what the result depends on.

A negative KSGS is the other edge. The kernels clamp it with `std::max(k.k(cell), 0.0)` before the square root, so -1e-4 must give the same zero viscosity, source and diagonal as 0. If a clamp disappeared, the square root would be NaN and the equality checks would fail. The source system in this test stays without a residual record, so the path with a null `res` keeps its use.

The description at the top of the file should mention the width by the cell's size and energies below 0, since it lists what the tests cover. The kit builder can stay as it is, because the width test can set `volume` on the kit it receives. All the expectations follow from the kernels as they stand, so the model itself does not need to change.

@@ -1,6 +1,7 @@
 // The KDES model (TurbModel 11): its lengths, flag and viscosity in both versions with both
-// damping kinds near and far from walls, the KSGS sink, the floor of Re_y at KSGS 0 and the
-// damping chosen by the special data.
+// damping kinds near and far from walls, the filter width by the cell's size, the KSGS sink as a
+// gain and as a loss, the floor of Re_y at KSGS 0 and below and the damping chosen by the
+// special data.
 #include "turbulence/acTurbKdes.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,29 @@
     for (i32 c = 1; c <= static_cast<i32>(rk.size()); ++c) hc::acTurbKdesViscosityCell(k, c);
   }
 };
+
+// Delta by the cell's size, min(h_max, max(0.15·h_max, 0.15·d_w)), in its three regimes, with
+// h_max 0.4 along another axis in each cell: the LES length C·Delta of version 2 and its nu_t.
+TEST(AcTurbKdes, WidthByCellSize) {
+  KdesCells d(3);
+  d.t.cells[0].size = {0.4f, 0.2f, 0.1f};
+  d.t.cells[1].size = {0.1f, 0.4f, 0.2f};
+  d.t.cells[2].size = {0.2f, 0.1f, 0.4f};
+  d.t.k = {1e-4, 1e-4, 1e-4};
+  d.t.NuG = {1e-5f, 1e-5f, 1e-5f};
+  d.t.LDIS = {0.1f, 1.0f, 10.0f};
+  hc::AcTurbKdesKit k = d.kit(false, false);
+  k.volume = false;
+  d.sweep(k);
+  const double l[] = {0.006, 0.015, 0.04};
+  const double nut[] = {3.286335e-05, 8.215838e-05, 2.190890e-04};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.flag[i], 1.0f);
+    EXPECT_NEAR(d.l[i], l[i], 1e-5 * l[i]);
+    EXPECT_NEAR(d.t.NuTur[i], nut[i], 1e-5 * nut[i]);
+  }
+}
 
 // k = 1e-4, nu = 1e-5, V = 1e-3 (Delta 0.1 by the volume), C 0.1: Re_y 1 and 50 near a wall,
 // 1e4 far from it (the LES length, flag 1; version 2 there nu_t = CtMU^¼·sqrt(k)·C·Delta).
@@ -84,7 +108,10 @@
     d.t.NuG = {1e-5f};
     d.t.LDIS = {static_cast<float>(c.Re * 1e-3)};
     hc::AcTurbKdesKit k = d.kit(c.version == 1, c.norRen);
-    std::vector<float> lles(1), lrans(1), psi(1, -1);
+    std::vector<float> lles(1), lrans(1), psi(1, -1), re(1), l(1), flag(1, -1);
+    k.user.iRK = LesCells::view(re);
+    k.user.iLDES = LesCells::view(l);
+    k.user.iFLES = LesCells::view(flag);
     k.user.iLLES = LesCells::view(lles);
     k.user.iLRANS = LesCells::view(lrans);
     k.user.iF_PSI = LesCells::view(psi);
@@ -95,45 +122,81 @@
     EXPECT_EQ(d.flag[0], c.flag);
     EXPECT_FLOAT_EQ(d.l[0], static_cast<float>(c.flag == 1 ? c.lles : c.lrans));
     EXPECT_NEAR(d.t.NuTur[0], c.nut, 1e-5 * c.nut);
-    if (c.version != 1) {
+    EXPECT_EQ(re[0], d.rk[0]);
+    EXPECT_EQ(l[0], d.l[0]);
+    EXPECT_EQ(flag[0], d.flag[0]);
+    if (c.version == 1) {
+      const double psiRef = c.lles / 0.0100023;  // the LES length over C·Delta
+      EXPECT_NEAR(psi[0], psiRef, 1e-5 * psiRef);
+    } else {
       EXPECT_EQ(psi[0], 0.0f);
     }
   }
 }
 
 // The KSGS source of one cell: S = (nu_t·G - k·c)·w into Rp (and its size into the source
-// norm), c·w onto the diagonal, c = CtMU^0.75·sqrt(k)/l·f_eps in version 1.
+// norm), c·w onto the diagonal, c = CtMU^0.75·sqrt(k)/l, times f_eps in version 1. At Re_y 50
+// (the LES length) S is a gain; at Re_y 1 (the RANS length) it is a loss, with the same c in both
+// versions: f_eps multiplies c in version 1 and divides l in version 2.
 TEST(AcTurbKdes, SinkOfKSGS) {
-  KdesCells d(1);
-  d.t.k = {1e-4};
-  d.t.NuG = {1e-5f};
-  d.t.LDIS = {0.05f};  // Re_y 50
-  d.t.G[0] = lestest::pureShear(10);
-  const hc::AcTurbKdesKit k = d.kit(true, false);
-  d.sweep(k);
-  EXPECT_NEAR(d.t.GFUN[0], 100, 1e-4);
-  std::vector<double> Ap(1, 1), Rp(1, 2);
-  hc::TResidual res;
-  hc::UskSystem sys;
-  sys.Ap = LesCells::view(Ap);
-  sys.Rp = LesCells::view(Rp);
-  sys.res = &res;
-  hc::acTurbKdesSourceCell(k, sys, 1);
-  EXPECT_NEAR(Ap[0] - 1, 9.921333e-05, 1e-5 * 9.92e-5);
-  EXPECT_NEAR(Rp[0] - 2, 4.620886e-06, 1e-4 * 4.62e-6);
-  EXPECT_NEAR(res.CurRefTotRes, 4.620886e-06, 1e-4 * 4.62e-6);
-}
-
-// KSGS 0 in version 1 (Re_y 0): nu_t 0 and a zero sink, not NaN, with both damping kinds.
+  const struct {
+    int version;
+    bool norRen;
+    double Re, diag, S;
+  } cases[] = {
+      {1, false, 1, 0.02250871, -2.247686e-06},
+      {1, false, 50, 9.921333e-05, 4.620886e-06},
+      {1, true, 1, 0.02524867, -2.520429e-06},
+      {1, true, 50, 1.254929e-04, 4.995552e-06},
+      {2, false, 1, 0.02250871, -2.250304e-06},
+      {2, false, 50, 1.642789e-04, 5.462059e-06},
+      {2, true, 1, 0.02524867, -2.524163e-06},
+      {2, true, 50, 1.642789e-04, 5.462059e-06},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.version) + (c.norRen ? " nor-ren " : " wolf ") +
+                 std::to_string(c.Re));
+    KdesCells d(1);
+    d.t.k = {1e-4};
+    d.t.NuG = {1e-5f};
+    d.t.LDIS = {static_cast<float>(c.Re * 1e-3)};
+    d.t.G[0] = lestest::pureShear(10);
+    const hc::AcTurbKdesKit k = d.kit(c.version == 1, c.norRen);
+    d.sweep(k);
+    EXPECT_NEAR(d.t.GFUN[0], 100, 1e-4);
+    std::vector<double> Ap(1, 1), Rp(1, 2);
+    hc::TResidual res;
+    hc::UskSystem sys;
+    sys.Ap = LesCells::view(Ap);
+    sys.Rp = LesCells::view(Rp);
+    sys.res = &res;
+    hc::acTurbKdesSourceCell(k, sys, 1);
+    const double size = std::abs(c.S);
+    EXPECT_NEAR(Ap[0] - 1, c.diag, 1e-5 * c.diag);
+    EXPECT_NEAR(Rp[0] - 2, c.S, 1e-5 * size);
+    EXPECT_NEAR(res.CurRefTotRes, size, 1e-5 * size);
+  }
+}
+
+// KSGS 0, or below and taken as 0 (Re_y 0), in both versions with both damping kinds: a length
+// above 0, nu_t 0 and a zero sink, not NaN.
 TEST(AcTurbKdes, ZeroEnergyGivesNoViscosityAndNoSink) {
-  for (const bool norRen : {false, true}) {
-    SCOPED_TRACE(norRen);
+  const struct {
+    int version;
+    bool norRen;
+    double k;
+  } cases[] = {{1, false, 0}, {1, false, -1e-4}, {1, true, 0}, {1, true, -1e-4},
+               {2, false, 0}, {2, false, -1e-4}, {2, true, 0}, {2, true, -1e-4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.version) + (c.norRen ? " nor-ren " : " wolf ") +
+                 std::to_string(c.k));
     KdesCells d(1);
-    d.t.k = {0};
+    d.t.k = {c.k};
     d.t.G[0] = lestest::pureShear(10);
-    const hc::AcTurbKdesKit k = d.kit(true, norRen);
+    const hc::AcTurbKdesKit k = d.kit(c.version == 1, c.norRen);
     d.sweep(k);
     EXPECT_EQ(d.rk[0], 0.0f);
+    EXPECT_GT(d.l[0], 0.0f);
     EXPECT_EQ(d.t.NuTur[0], 0.0f);
     std::vector<double> Ap(1, 0), Rp(1, 0);
     hc::UskSystem sys;
